Several checks in the drawing tests fail without saying what went wrong. The random placement checks report only that a condition was false, although the next run draws other positions. The size mode loop names the mode but not the picture. A mismatch between two gradient images, or between the extension tables, comes out as raw bytes or a long dump to compare by eye. A failure in these places should state the offending rectangle, the first differing pixel or the extensions that differ, so that one log is enough to start from. What is checked must stay the same.

The weakness here is in what a failed check leaves behind, not in what is checked. GoogleTest prints the operands of EXPECT_EQ when it knows how, and falls back to a byte dump when it does not. Rect has an equality operator but no stream operator, and the same goes for QImage and for the scoped enum FileKind. EXPECT_TRUE on a conjunction is poorer still, because it prints the source text of the condition and the word false.

The random placement test suffers most. It calls TargetRect with mode 3 and mode 9, whose positions come from the program's generator, and then tests several bounds in one EXPECT_TRUE. Suppose small.left comes back as 600 with small.top at 120. Today the log repeats the condition and says it was false, so nobody can tell which of the four comparisons broke or by how much. Running the test again probably draws another position and may well pass.

With the rectangle streamed into the message, that same failure ends with "600,120 to 800,220 (200x100)". The reader sees at once that left has reached the exclusive limit of 600 while the size is right, which points to an off-by-one in the random range. I attach the same text to the width and top checks in that test, since a wrong width is much easier to understand next to the position it came with.

I considered splitting each conjunction into single EXPECT_GE and EXPECT_LT checks. That would name the failing comparison, but it would show one edge at a time, and the cause often lies in the relation between edges. Keeping the conditions as they stand and adding the whole rectangle gives more information and leaves it plain that no check has moved.

The loop over the size modes has a related gap. Each case pairs a mode with a picture size, but the message carries the mode alone, so two cases that share a mode read alike. A failure there should name the picture, the rectangle that came back and the expected one. I store the result of TargetRect in a local first, because the message needs it too. A second call inside the message could draw a fresh position for a random mode and report a rectangle that was never compared.

The comparison of style 1 with style 12 hands two QImage objects to EXPECT_EQ, and the failure output is the bytes of the two objects, which say nothing about their pixels. The useful facts are where the images part and how widely. If style 12 painted nothing, the second image would keep the 0xFF808080 that blank fills in by default, so the message would show ff808080 as the second colour at the first differing pixel, together with a count out of 1200. A count of a few dozen would suggest a shifted band instead.

For that I scan both images row by row, write down the first mismatch with both colours in hexadecimal, and count the rest. Hexadecimal matters because a QRgb printed as a decimal number hides its channels. The scan assumes that the two images have one size, which holds here because both are made as 30 by 40. EXPECT_EQ on the images themselves stays in place, so anything else QImage equality looks at still counts. If such a difference ever left the pixels equal, the message would say that 0 pixels differ, which is a clue in itself.

The extension tables are the third kind. EXPECT_EQ on two vectors prints their contents, but GoogleTest stops after 32 elements, and a FileKind inside a pair appears as bytes. An extension near the end of the sorted order can therefore be missing from the printed part altogether. What a maintainer needs after adding a format is the short list of entries that one table has and the other lacks, in both directions.

Both vectors are sorted immediately before the comparison, so std::set_difference applies directly. It also respects repetition: if README lists an extension twice and the engine once, the surplus entry is still reported. Say README lacks .webp while the engine has it as a picture. Today the log holds two long lists to compare by eye. Afterwards it adds "only in README: none" and "only in the engine: .webp (picture)". An extension filed under different kinds shows up on both sides, each time with its kind, which explains the mismatch without further digging.

The obvious alternative for rectangles is a PrintTo overload for Rect, which GoogleTest would pick up for every comparison. It would have to live in the lumagrove namespace, outside the unnamed one, because argument-dependent lookup does not find it otherwise. GoogleTest's printer for Rect is a template, and other test files in the same program probably instantiate it as well. They would then disagree about its definition, which breaks the one definition rule, and the linker would decide which output appears. A printer next to Rect itself would be clean, but it belongs in the geometry header. Plain functions in the unnamed namespace have neither problem.

Cost is no concern. The GoogleTest macros evaluate the streamed expressions only when the check has failed, so a passing run does not scan the images again or build the difference lists. The random sequence is not disturbed either, since TargetRect is called exactly as often as before.

There is no further test to write for this, as the helpers exist only to word failures and every expectation keeps its operands. What I have to verify is that the suite still passes, and that each message reads well when an expected value is temporarily made wrong. The helpers need string streams, std::setw and std::back_inserter, so I include the standard headers for those directly rather than rely on what GoogleTest or Qt happen to bring in.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <fstream>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "slideshow/picture_loader.h"
 
@@ -35,6 +40,58 @@
 // of QRgb. Black and white read the same in both orders.
 constexpr int32_t kBlack = 0x000000;
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// GoogleTest has no printer for Rect, QImage or FileKind and shows their bytes instead, so the
+// functions below put them into words for the messages of failed checks.
+std::string describe(const Rect& r) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " (" << r.width() << "x" << r.height()
+      << ")";
+  return out.str();
+}
+
+std::string describe(std::string_view extension) { return std::string(extension); }
+
+std::string describe(const std::pair<std::string, FileKind>& entry) {
+  const char* kind = "unknown kind";
+  switch (entry.second) {
+    case FileKind::Picture: kind = "picture"; break;
+    case FileKind::Gif: kind = "animation"; break;
+    case FileKind::Flash: kind = "Flash movie"; break;
+    case FileKind::Video: kind = "video"; break;
+    case FileKind::Music: kind = "music"; break;
+  }
+  return entry.first + " (" + kind + ")";
+}
+
+// Where two images of one size differ first, row by row, with both colours as 0xAARRGGBB, and in
+// how many pixels they differ.
+std::string differenceOf(const QImage& a, const QImage& b) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (++differing > 1) continue;
+      out << "first at " << x << "," << y << ": 0x" << std::hex << std::setw(8) << a.pixel(x, y) << " and 0x"
+          << std::setw(8) << b.pixel(x, y) << std::dec << "; ";
+    }
+  }
+  out << differing << " of " << a.width() * a.height() << " pixels differ";
+  return out.str();
+}
+
+// The entries of `table` that `other` lacks; both are sorted. GoogleTest cuts a printed vector off
+// after 32 elements, which can hide the entry that matters.
+template <typename Entry>
+std::string onlyIn(const std::vector<Entry>& table, const std::vector<Entry>& other) {
+  std::vector<Entry> extra;
+  std::set_difference(table.begin(), table.end(), other.begin(), other.end(), std::back_inserter(extra));
+  std::string list;
+  for (const Entry& entry : extra) list += " " + describe(entry);
+  return extra.empty() ? " none" : list;
+}
 
 TEST(MulDivTest, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -101,7 +158,7 @@
   QImage one = blank(30, 40), other = blank(30, 40);
   GradientFill(one, 1, 0x102030, 0xF0E0D0, {0, 0, 30, 40});
   GradientFill(other, 12, 0x102030, 0xF0E0D0, {0, 0, 30, 40});
-  EXPECT_EQ(one, other);
+  EXPECT_EQ(one, other) << differenceOf(one, other);
 }
 
 TEST(GradientTest, BandColoursWrapModulo256) {
@@ -137,7 +194,10 @@
       {5, {800, 600}, {0, 0, 800, 600}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TargetRect(c.mode, c.picture, {800, 600}), c.expected) << "mode " << c.mode;
+    const Rect target = TargetRect(c.mode, c.picture, {800, 600});
+    EXPECT_EQ(target, c.expected) << "mode " << c.mode << " with a picture of " << c.picture.width() << "x"
+                                  << c.picture.height() << " gives " << describe(target) << ", not "
+                                  << describe(c.expected);
   }
 }
 
@@ -148,16 +208,16 @@
     Rect small = TargetRect(3, {200, 100}, {800, 600});
     // The whole picture stays on the screen: left is below 800 - 200 = 600 and top below 600 - 100
     // = 500.
-    EXPECT_TRUE(small.left >= 0 && small.left < 600 && small.top >= 0 && small.top < 500);
-    EXPECT_EQ(small.width(), 200);
+    EXPECT_TRUE(small.left >= 0 && small.left < 600 && small.top >= 0 && small.top < 500) << describe(small);
+    EXPECT_EQ(small.width(), 200) << describe(small);
     Rect big = TargetRect(3, {1000, 700}, {800, 600});  // always covers the screen
-    EXPECT_TRUE(big.left <= 0 && big.right >= 800 && big.top <= 0 && big.bottom >= 600);
+    EXPECT_TRUE(big.left <= 0 && big.right >= 800 && big.top <= 0 && big.bottom >= 600) << describe(big);
     // The square picture is fitted to 600 x 600, which leaves 800 - 600 = 200 columns to move in
     // and no free rows, hence top 0.
     Rect other = TargetRect(9, {400, 400}, {800, 600});  // fitted, then moved sideways
-    EXPECT_EQ(other.width(), 600);
-    EXPECT_EQ(other.top, 0);
-    EXPECT_TRUE(other.left >= 0 && other.left < 200);
+    EXPECT_EQ(other.width(), 600) << describe(other);
+    EXPECT_EQ(other.top, 0) << describe(other);
+    EXPECT_TRUE(other.left >= 0 && other.left < 200) << describe(other);
   }
 }
 
@@ -517,7 +577,8 @@
   // one of them still fails.
   std::sort(documented.begin(), documented.end());
   std::sort(engine.begin(), engine.end());
-  EXPECT_EQ(documented, engine);
+  EXPECT_EQ(documented, engine) << "only in README:" << onlyIn(documented, engine)
+                                << "\nonly in the engine:" << onlyIn(engine, documented);
 }
 
 TEST(ItemKindTest, ThePicturesOfTheTableAreThePicturesTheLoaderReads) {
@@ -529,7 +590,8 @@
   std::vector<std::string_view> readers = PictureExtensions();
   std::sort(table.begin(), table.end());
   std::sort(readers.begin(), readers.end());
-  EXPECT_EQ(table, readers);
+  EXPECT_EQ(table, readers) << "only in the table:" << onlyIn(table, readers)
+                            << "\nonly in the loader:" << onlyIn(readers, table);
 }
 
 }  // namespace
